The converter tests cover a failed conversion that must leave an existing OUT.ps alone, but no case states what a successful one does to it. Please cover a good PDF converted over an earlier, long output: the page must be the sample's, none of the old text may remain, and no temporary may be left behind. Cover plain file names and names with spaces, quotes or a semicolon. The page body comparison must also fail clearly when a text has no page body, and the leftover check after bad input should show which files it found.

The opening comment describes two subjects: how the program handles bad input, including no file at OUT.ps, and the bundled sample job, whose PDF converts to the body of its EPS. A successful run over a file that already exists is in neither. That is probably the usual situation for anyone who converts the same job twice, so the tests should pin it down.

The risk there is specific. If the program wrote into the existing file without truncating it, a shorter result would leave the tail of the old one behind. Comparing page bodies cannot reveal this, because `PageBody` stops at `showpage` and ignores whatever follows. So the new case needs a second check on the whole file: after the run, the text of the earlier output must not occur anywhere in it. I make that earlier output a repeated line of at least 1 MiB, which is probably far longer than the converted sample, so a leftover tail would be present to find.

For the expected page I use the committed sample pair, since the opening comment already promises that the PDF converts to the very body of the EPS. Comparing complete PostScript files would be stricter, but the headers may legitimately differ between an EPS and a converted file, and I have no basis for requiring them to match. The exit code must be 0 and the captured output empty, so a failed run stops the case before its file is read.

File names belong in the same case. `RunChildProcess` uses no shell and promises that each argument reaches the program as it is, whatever spaces, quotes or semicolons it holds. A loop over three pairs of names covers this: plain names, names with a space, and names with an apostrophe, a semicolon and double quotes. Each pair gets its own `TempDir`, so the files of one pair cannot affect the directory check of the next.

`PageBody` needs attention first, because the new case relies on it twice. It uses both `find` results without looking at them. Take two texts that both consist of `%!PS-Adobe-3.0` and a newline. Both searches return `npos`, `begin + 15` wraps around to 14, and the length wraps to a huge value, so `substr` returns just the newline for each. Two files with no page at all then compare equal. With the new lines, each call records a failure saying that there is no page body and returns an empty string.

I also start the search for `showpage` at `begin`. Today an earlier line ending in that word would put `end` before `begin`, the length would wrap, and the result would run on to the end of the file. For a text such as `%%EndPageSetup`, `0 0 moveto`, `showpage`, each on its own line, the old and new code both return the `0 0 moveto` line, so well-formed input is unaffected. An empty expected body would still make the comparison weak, so the new case asserts that the sample's body is not empty before it runs anything.

The bad input test ends by counting directory entries and expecting 2. If a temporary were left behind, the failure would say 3 instead of 2 and give no hint of which file it was. The new case needs the same check, so I put a sorted list of names into `FileNames` and compare it with the expected names in both tests. For the bad input test that means exactly `in.pdf` and `out.ps`, which still fixes the number at two and adds which two. The sort is necessary because `directory_iterator` promises no order, and in each new pair the PDF name sorts before the PostScript name.

Only the tests are affected, and the program itself stays as it is. The standard algorithms I need come from `<algorithm>`, which is probably included already because the file counts newlines in the output; that is worth confirming when it builds. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The converter as a program: its handling of bad input (exit code, one line on stderr, no file
-// at OUT.ps), and the bundled sample job: its committed files are what the generator writes
+// at OUT.ps), its replacing of an earlier OUT.ps with nothing of it left, and the bundled sample
+// job: its committed files are what the generator writes
 // today, and its PDF converts to the very body of its EPS. (The PostScript it writes for PDF
 // features, and what the import makes of it, are import rows of the run transcripts.)
 #include <gtest/gtest.h>
@@ -23,8 +24,22 @@
 // showpage.
 std::string PageBody(const std::string& postScript) {
   const std::size_t begin = postScript.find("%%EndPageSetup\n");
-  const std::size_t end = postScript.find("showpage\n");
+  const std::size_t end = postScript.find("showpage\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no page body in the PostScript";
+    return "";
+  }
   return postScript.substr(begin + 15, end - begin - 15);
+}
+
+// The names in a test's directory, sorted: a temporary left behind shows among them.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The program as the converter adapter runs it.
@@ -58,9 +73,33 @@
   EXPECT_EQ(RunChildProcess({std::string(ORVEX_BINARY_DIR) + "/bin/orvex-pdf2ps"}, 10s).exitCode,
             2);
   // Nothing but the files the cases wrote: no temporary left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator{}),
-            2);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.pdf", "out.ps"}));
+}
+
+TEST(Pdf2PsProgramTest, GoodInputReplacesAnEarlierOutputWhateverTheFilesAreCalled) {
+  const std::string sample = ReadFileBytes(kSamples + "label-sheet.pdf");
+  const std::string body = PageBody(ReadFileBytes(kSamples + "label-sheet.eps"));
+  ASSERT_FALSE(body.empty());
+  // A long one: were it overwritten in place, its tail would remain.
+  const std::string line = "an earlier conversion\n";
+  std::string earlier;
+  while (earlier.size() < (1U << 20)) earlier += line;
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"in.pdf", "out.ps"},
+           {"label sheet.pdf", "label sheet.ps"},
+           {"it's; \"1\".pdf", "it's; \"1\".ps"}}) {
+    SCOPED_TRACE(in);
+    TempDir dir;
+    dir.Write(in, sample);
+    dir.Write(out, earlier);
+    const ChildOutcome run = Pdf2Ps(dir.File(in), dir.File(out));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    const std::string written = dir.Read(out);
+    EXPECT_EQ(PageBody(written), body);
+    EXPECT_EQ(written.find(line), std::string::npos);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{in, out}));
+  }
 }
 
 TEST(SampleJobTest, CommittedSamplesAreTheGeneratorsOutput) {
